The game tick and the play clock keep their timing rules as bare numbers. The tick's periods stand in its conditions, while the calculation of how long the timer may rest relies separately on every period being a multiple of five ticks. If someone gives a step a period that breaks this assumption, the rest silently jumps over it. The ten-hour limit is likewise written in two forms. Please rework this so that each period and limit is stated once and the rest always follows from the periods. Nothing may change for the player: same steps, same order, same moments, same clock text.

The tick handler does two kinds of periodic work inside `kumiStep`. When `KumiTick % 5` is 0 it blinks the cursor and updates the clock. When `KumiTick % 200` is 0 it improves the mood, perhaps starts a timed remark, and puts the focus back on `picCrossStage`. Separately, once the count reaches 600, it sets the count to 0 and calls `ToggleCastState`. The periods 5 and 200 and the bound 600 are plain literals inside the conditions.

`kumiQuietTicks` then answers a second question about the same schedule: how many coming ticks do nothing but count. It returns `4 - game.play.KumiTick % 5`, and it is right only because 200 and 600 are multiples of 5. The comment above it says so in words, but no code ties the two functions together. This is the weak point I want to remove.

The danger is concrete because of how the timer rests. The tick after a rest counts the rested intervals first and then takes a single step, so a count that passes during the rest is never tested against any period. Suppose someone changes the mood period from 200 to 24. At count 20 the present expression gives a rest of 4, the next step runs at count 25, and the test for 24 is never made at that point. The mood would then improve only at counts that are multiples of both 24 and 5, and nothing would report the mistake.

The play clock has a milder form of the same problem. `ContinuePlayClock` refuses `seconds >= 10 * 3600`, while `UpdatePlayClock` tests `s.PassedHour >= 10`. These are one rule, the play time on which the game ends, written in two units. If only one of them were changed, a kept puzzle could come back with a time that the clock already treats as over, or it could lose a time that is still valid. The conversions by 60, 3600 and 86400 are also repeated as literals around these lines.

For the tick, I make the schedule data. A small `PeriodicStep` struct holds a period in ticks and a function to run, and a table `PeriodicSteps` lists the two steps. `kumiStep` walks the table and runs each step whose period divides the count. `kumiQuietTicks` walks the same table and takes the nearest coming step. A new step or a changed period then reaches both functions from one entry.

A lighter alternative is to name the constants and leave the formula alone, with an assertion that every period is a multiple of the blink period. That would catch the mistake, but it would keep a restriction that the game has no need of. It would also leave the rest calculation knowing about only one of the steps. Computing the minimum over the table costs two cheap remainders per tick that is actually taken, which is negligible.

The minute turn stays outside the table on purpose. Its condition is `s.KumiTick >= 600`, not a remainder, and it also sets the count back to 0. A count set from outside to a value above 600 is brought back by that comparison, whereas a remainder test would let it run on. I therefore keep the comparison, name the bound `RoundTicks`, and include the end of the round as one more candidate in the rest calculation.

Because the count starts again at the end of a round, a period that does not divide the round would run unevenly: its last interval would be cut short. The present values are fine, since 600 is divisible by both 5 and 200. I state this requirement with a `static_assert` over the table, so a bad period stops the build. The period 24 from my example passes this check, because 600 is 25 times 24, and the new rest calculation handles it properly.

The order of the work must hold when periods coincide. At count 200 the present code blinks the cursor and updates the clock before it improves the mood and offers the remark, and at 600 the turn comes last. The table lists the blink step first and the mood step second, and the turn follows the loop, so this order is kept. The loop also reads `s.KumiTick` afresh for each step, as the separate conditions do today.

The mood step moves as a whole into its own function. The guard on `Busy`, `story` and `timedRemark` keeps its form, `Busy` is set to 1 around the call and back to 0 after it, and the focus is set whether or not a remark ran. The two quick exits in `kumiQuietTicks`, for pending input and for `AnswerOpenBusy == 1`, still come before the calculation and still give 0.

With today's periods the results are identical. At count 195 the present expression gives 4 - 0 = 4. The new one takes the smallest of 600 - 195 = 405, 5 - 0 = 5 and 200 - 195 = 5, and subtracts 1, which is again 4. At count 599 the old result is 0, and the new one is the smallest of 1, 1 and 1, less 1, also 0. With the hypothetical mood period of 24 at count 20, the candidates are 580, 5 and 4, so the rest is 3 and the next step lands exactly on 24.

For the clock I introduce seconds per minute, hour and day, and one `PlayLimitSeconds`. `UpdatePlayClock` compares `elapsed` with that limit directly. Since `PassedHour` is `elapsed / 3600` in whole numbers, it is at least 10 exactly when `elapsed` is at least 36000, so the boundary does not move. At 35999 seconds the fields are 9, 59 and 59 before and after; at 36000 the limit branch is taken. The three fields are still written before that test, so they hold the final time when the ending starts.

`ContinuePlayClock` uses the same limit and keeps its lower bound, so 0 and negative values are still ignored, 35999 is accepted and 36000 is refused. The minute it stores in `LastTalkMinute` is still `seconds` divided by 60. `ResetPlayClock` computes `PlayWrap` from the same 86400 under a name. No signature changes, so the timer wiring and the board setup that call these functions need no attention.

Tests should pin down the behaviour and not the table. Stepping the tick from count 4, 199 and 599 should show a cursor colour change each time, and the last should also bring the count back to 0. A clock check just below and exactly at ten hours would hold the shared limit in place, both for a continued puzzle and for a running one. The existing checks on `playClockText` and `elapsedPlaySeconds` are unaffected, because neither function is part of this work.

@@ -7,8 +7,63 @@
 #include "model/StoryFlows.h"
 #include "window/MainForm.h"
 
+#include <algorithm>
+
 
 namespace {
+
+// The game timer ticks every 100 ms; its periods are counted in these ticks.
+constexpr int TicksPerSecond = 10;
+constexpr int BlinkTicks = TicksPerSecond / 2;
+constexpr int MoodTicks = 20 * TicksPerSecond;
+// The count starts again after this many ticks, when the background sprite turns.
+constexpr int RoundTicks = 60 * TicksPerSecond;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+// The play time on which the game ends.
+constexpr int PlayLimitSeconds = 10 * SecondsPerHour;
+
+void blinkAndShowClock(Game& game)
+{
+    BlinkCursor(game);
+    UpdatePlayClock(game);
+}
+
+void improveMoodAndRemark(Game& game)
+{
+    ImproveMood(game);
+    if (game.Busy == 0 && game.story && game.story->timedRemark) {
+        game.Busy = 1;
+        game.story->timedRemark();
+        game.Busy = 0;
+    }
+    game.frmMain->picCrossStage->setFocus();
+}
+
+// What the tick does at fixed periods, in the order it is done when they coincide. The
+// rest of the timer is reckoned from the same table.
+struct PeriodicStep {
+    int period;  // in ticks
+    void (*run)(Game&);
+};
+
+constexpr PeriodicStep PeriodicSteps[] = {
+    {BlinkTicks, blinkAndShowClock},
+    {MoodTicks, improveMoodAndRemark},
+};
+
+// A period that does not divide the round would be cut short when the count starts again.
+constexpr bool periodsFitRound()
+{
+    for (const PeriodicStep& step : PeriodicSteps) {
+        if (RoundTicks % step.period != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(periodsFitRound(), "every period must divide the round");
 
 void kumiStep(Game& game)
 {
@@ -18,32 +73,27 @@
     ++s.KumiTick;
     if (!s.PendingInput.isEmpty() && s.MasBusy == 0)
         PutPendingKana(game);
-    if (s.KumiTick % 5 == 0) {
-        BlinkCursor(game);
-        UpdatePlayClock(game);
+    for (const PeriodicStep& step : PeriodicSteps) {
+        if (s.KumiTick % step.period == 0)
+            step.run(game);
     }
-    if (s.KumiTick % 200 == 0) {
-        ImproveMood(game);
-        if (game.Busy == 0 && game.story && game.story->timedRemark) {
-            game.Busy = 1;
-            game.story->timedRemark();
-            game.Busy = 0;
-        }
-        game.frmMain->picCrossStage->setFocus();
-    }
-    if (s.KumiTick >= 600) {
+    if (s.KumiTick >= RoundTicks) {
         s.KumiTick = 0;
         ToggleCastState(game);
     }
 }
 
-// Ticks to come that only count: every fifth blinks and shows the clock (the 20 s, 60 s
-// and 600-tick steps fall on those too), and typed characters are written at once.
+// Ticks to come that only count: those before the next periodic step or the end of the
+// round, whichever comes first. Typed characters are written at once.
 int kumiQuietTicks(const Game& game)
 {
     if (!game.play.PendingInput.isEmpty() || game.AnswerOpenBusy == 1)
         return 0;
-    return 4 - game.play.KumiTick % 5;
+    const int tick = game.play.KumiTick;
+    int next = RoundTicks - tick;
+    for (const PeriodicStep& step : PeriodicSteps)
+        next = std::min(next, step.period - tick % step.period);
+    return next - 1;
 }
 
 } // namespace
@@ -74,7 +124,7 @@
     PlayState& s = game.play;
     const form::Clock& clock = form::Clock::instance();
     s.PlayStart = clock.wholeSecondsSinceMidnight();
-    s.PlayWrap = 86400 - s.PlayStart;
+    s.PlayWrap = SecondsPerDay - s.PlayStart;
     s.PlayStartTime = clock.monotonicSeconds();
     s.LastTalkMinute = 0;
     game.frmMain->lblPassedTime->setCaption(QStringLiteral("00:00"));
@@ -82,12 +132,12 @@
 
 void ContinuePlayClock(Game& game, int seconds)
 {
-    if (seconds <= 0 || seconds >= 10 * 3600)
+    if (seconds <= 0 || seconds >= PlayLimitSeconds)
         return;
     PlayState& s = game.play;
     s.PlayStartTime -= seconds;
     // The once-a-minute remarks go on from the minute reached, not from minute 0.
-    s.LastTalkMinute = seconds / 60;
+    s.LastTalkMinute = seconds / SecondsPerMinute;
     UpdatePlayClock(game);
 }
 
@@ -110,10 +160,10 @@
     // Measured on the monotonic clock: a wall clock set back (time sync, a new time zone)
     // must not read as a night passed. Across midnight it counts on as the day clock would.
     const int elapsed = int(form::Clock::instance().monotonicSeconds() - s.PlayStartTime);
-    s.PassedSecond = elapsed % 60;
-    s.PassedMinute = (elapsed / 60) % 60;
-    s.PassedHour = elapsed / 3600;
-    if (s.PassedHour >= 10) {
+    s.PassedSecond = elapsed % SecondsPerMinute;
+    s.PassedMinute = (elapsed % SecondsPerHour) / SecondsPerMinute;
+    s.PassedHour = elapsed / SecondsPerHour;
+    if (elapsed >= PlayLimitSeconds) {
         // The ending waits for a running flow to end: inside its waits every talk of the
         // ending would be refused. It never returns.
         if (game.story && game.story->timeOutEnding && game.Busy == 0) {
